When one of the page-count checks on the raster, vector and saved PDFs fails, the test only reports that a pattern did not match. It should report how many pages the file has, so that a wrong selection can be diagnosed from the failure message.

The three page-count checks pass the whole `pdfinfo` report to `std::regex_search` with the pattern `Pages:\s+2\n` and wrap the result in `EXPECT_TRUE`. The expected number is therefore buried in a regular expression, repeated three times. The match also reduces the report to a bool before gtest sees it, so a failure says that the expression was false and leaves out the count that `pdfinfo` gave.

I want the count as an `int`, compared with `EXPECT_EQ` as the image widths beside it already are. The `pdfinfo` helper becomes `page_count`, which goes through the report line by line and returns the number that follows the word `Pages:`. A regex with a capture group would also work, but it keeps the pattern and adds a match object and a conversion to `int`. Streaming two fields from a line is simpler. Streaming the value of a `Pages:` line to `gtest` as an extra message would help too, but it would leave the repeated pattern in place.

Take a report whose line is `Pages:          3`. At present the search returns false and the failure shows false against true. With `page_count` the comparison is 3 against 2, which points to an extra page. For a line with 2 both forms pass. A line such as `Page size:` does not interfere, because its second word is not a number and its first word is not `Pages:`. If the tool prints an error and no `Pages:` line, the present check again shows just false. `page_count` returns -1 there, which cannot be mistaken for a real count.

The checks stay as strict as they are: each of the three files must still have exactly 2 pages, and the image checks between them are untouched. The `<regex>` include has no purpose once these searches are gone, so it goes too. These checks are themselves the test of the helper, so I see no need for a separate case.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -50,7 +49,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::string pdfinfo(const std::filesystem::path& path) { return fixtures::run_tool({"pdfinfo", path.string()}).output; }
+// pdfinfo: the number of pages, or -1 when the report has no such line.
+int page_count(const std::filesystem::path& path) {
+  std::istringstream lines(fixtures::run_tool({"pdfinfo", path.string()}).output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int count = 0;
+    if (fields >> name >> count && name == "Pages:") return count;
+  }
+  return -1;
+}
 
 // pdfimages -list: the width of each image, in page order.
 std::vector<int> image_widths(const std::filesystem::path& path) {
@@ -184,13 +194,13 @@
   ok("export_pdf",
      {{"docId", id}, {"outputPath", raster.string()}, {"pageIndices", selection}, {"vectorial", false}, {"dpi", 150}});
   ok("save_as_pdf", {{"docId", id}, {"outputPath", saved.string()}, {"pageIndices", selection}, {"annotations", Json::array()}});
-  EXPECT_TRUE(std::regex_search(pdfinfo(raster), std::regex(R"(Pages:\s+2\n)")));
-  EXPECT_TRUE(std::regex_search(pdfinfo(vector), std::regex(R"(Pages:\s+2\n)")));
+  EXPECT_EQ(page_count(raster), 2);
+  EXPECT_EQ(page_count(vector), 2);
   // Sheets measure 96 units to the inch. At 150 dpi sheet 0 is 1122.52 / 96 * 150 = 1753.9,
   // rounded to 1754 pixels, and sheet 2 is 300 / 96 * 150 = 468.75, rounded to 469.
   EXPECT_EQ(image_widths(raster), (std::vector<int>{1754, 469}));
   EXPECT_TRUE(image_widths(vector).empty());
-  EXPECT_TRUE(std::regex_search(pdfinfo(saved), std::regex(R"(Pages:\s+2\n)")));
+  EXPECT_EQ(page_count(saved), 2);
   const std::string raster_boxes = fixtures::run_tool({"pdfinfo", "-f", "1", "-l", "2", "-box", raster.string()}).output;
   const std::string vector_boxes = fixtures::run_tool({"pdfinfo", "-f", "1", "-l", "2", "-box", vector.string()}).output;
   // Cuts out the part of the report from the first page's size up to the file size. The file size
